The applicator should show what the finger is about to paint, but its look is updated only when an item is chosen. After a reset, a new skin or a null item, it still carries the old item's texture and colour, and its sparkles keep the old tint although the finger paints nothing. A layer enabled again with its item still chosen can also show another layer's look on a shared applicator. While a layer is enabled, having no item should mean a bare applicator with invisible new sparkles, and enabling a layer should show that layer's own state.

The look of the applicator is written in one place, `ShowItemOnTool`, and the only path to it runs through `SetPaint` with a non-null item. It puts the item's texture and colour into the listed material slots, sets `_DetailMix` to 1, and gives the interaction particles the item's colour. Nothing in `Reset` or in the null branch of `SetPaint` does the opposite, so the look can be put on but never taken off.

That matters because the item itself is dropped in both of those places. `Reset` ends with `currentPaint.reset()`, and `SetPaint(nullptr)` returns as soon as it finds no item. From then on the finger paints nothing, yet the player still holds an applicator that looks loaded. `SetSkinTexture` ends in `Reset`, so changing the face has the same effect.

A concrete case: an item with a red `ToolColor` is chosen and then `Reset` runs. Today slot 0 of the applicator still has `_DetailMix` at 1, `_DetailColor` red and `_DetailTex` set to the item's `ToolTexture`, while `currentPaint` is null. With the new behaviour, the same slot has `_DetailMix` at 0 and no `_DetailTex` of its own. `_DetailColor` may stay red, because a mix of 0 should give it no weight.

The second half of the problem appears on enabling. A comment in `OnEnable` already allows for another layer using the same tool, and layers may share the applicator's renderer in the same way. `OnEnable` subscribes and activates the controller's object, but leaves the look alone. If the lipstick layer has red chosen, is disabled, and the eyeshadow layer then puts blue on the shared applicator, enabling the lipstick layer again shows blue while the finger paints red. Under the new lines, `OnEnable` finds `currentPaint` set and puts the red look back.

I want one rule: the layer that becomes enabled shows its own state, whether that is an item or nothing. So `OnEnable` calls `ShowItemOnTool` when there is an item and the bare version otherwise. This has to happen before the controller's object is activated, because a particle system can start playing as it becomes active, and its first particles should already have the right colour.

`Reset` and a null `SetPaint` need a condition. A disabled layer can be reset while another layer is using the shared applicator, for instance when a new skin is handed to all layers, and stripping the tool at that moment would undress the layer in use. I therefore bare it there only when `IsActiveAndEnabled()` holds. A disabled layer loses nothing by waiting, since `OnEnable` bares the applicator when its turn comes. Choosing a real item keeps showing it at once, even on a disabled layer, because callers may rely on that today.

For the bare look, I considered restoring the authored values of the material. `GetMaterial` swaps the slot for the renderer's own copy on first access, so the authored material is no longer in the renderer once an item has been shown, and the layer has nowhere to keep it. Setting `_DetailMix` to 0 is simpler and is the direct counterpart of the 1 that `ShowItemOnTool` writes. The shader probably treats the mix as the weight of the detail texture and colour; that should be checked against the applicator's shader before relying on it.

Setting `_DetailTex` to null is not needed for the picture if the mix is 0, but it stops the applicator from holding on to the texture of an item nobody has chosen. `Reset` already does the same for `_MainTex` on the clear material, so the reasoning is consistent. A material without a set texture falls back to its shader's default when drawing, so an empty slot is safe.

The particles need a different treatment, because there is no mix to turn down. The controller plays them as the tool starts and stops interacting, and it knows nothing about items. If the layer stopped them, the controller would start them again at the next interaction. Making their start colour fully transparent works with the controller: it may play them as it likes, and new particles stay invisible until an item is chosen. The colour over life multiplies the start colour, so it cannot bring them back. Particles already in flight keep the colour they were born with and fade out naturally.

Both looks visit the same slots, so the loop with its bounds check belongs in one helper. With two materials and `ToolColorMaterials` holding 0 and 2, the item's look reaches slot 0 today and index 2 is skipped; the helper must give the same result for the bare look as well. The members it needs are public on `MakeupLayer`, so file-local functions taking the layer are enough and the class keeps its present interface. The three property names become constants, since two functions now have to agree on them.

One edge deserves care in that helper. The current loop dereferences whatever `GetMaterial` returns, which only runs once an item is chosen. The bare look also runs on enabling, so a slot that holds no material would turn into a crash at scene start. The helper passes over an empty slot, which costs one condition and affects no slot that has a material.

There is a visible consequence for a layer that has never had an item. Enabling it now writes the bare look, so an authored `_DetailMix` other than 0 or an authored particle colour no longer shows before the first choice. I accept that, because the alternative is an applicator that looks one way before the first item and another way after a reset, although both mean that nothing is chosen. It also means the renderer makes its own copies of the listed slots on enabling instead of at the first `SetPaint`, which leaves the shared materials untouched.

The brush stays out of this. A null item still leaves its last texture and colour in place, so that a direct call to `Paint` works as before. The comment in `SetPaint` says a null item stops only the finger, which stops being true once the applicator changes too, so it has to be reworded. `OnDisable` needs no cleanup, and a short comment there should say why, otherwise someone may add a reset that strips a shared applicator just after another layer has dressed it.

A test should choose an item on an enabled layer, reset it, and expect `_DetailMix` at 0, a null `_DetailTex` and a start colour of zero at both ends of the range; `SetPaint(nullptr)` should give the same. Another should share one applicator between two layers, reset the disabled one, and check that the enabled layer's look survives. A third should disable and enable a layer with its item still chosen, after another layer has changed the tool, and expect the first item's colour back. Finally, an out-of-range slot number should stay harmless when a layer without an item is enabled.

@@ -4,6 +4,8 @@
  * interaction event then goes through PaintUnderFinger and SurfaceTextureCoord to Paint.
  * SetSkinTexture and Reset drop the chosen item, so SetPaint must come after them before the
  * finger can paint. IsDirty is only raised here, so code that reads the texture has to lower it.
+ * The applicator follows the enabled layer: it wears the chosen item's look, and it is bare with
+ * invisible particles while no item is chosen.
  */
 #include "game/makeup/makeup_layer.h"
 
@@ -15,6 +17,49 @@
 
 KURLOS_REGISTER(MakeupLayerSettings)
 KURLOS_REGISTER(MakeupLayer)
+
+namespace {
+
+// The properties of the applicator's materials that carry an item's look.
+constexpr const char* kToolTexture = "_DetailTex";
+constexpr const char* kToolColor = "_DetailColor";
+// How much of the look covers the material: 1 with an item, 0 for the bare applicator.
+constexpr const char* kToolMix = "_DetailMix";
+
+// Calls `apply` with the renderer's own copy of each material that takes the item's look.
+template <class F>
+void ForEachToolMaterial(const MakeupLayer& layer, F&& apply) {
+    eng::MeshRenderer* renderer = layer.ToolRenderer.Get();
+    if (!renderer) return;
+    for (int index : layer.ToolColorMaterials) {
+        // The slot numbers are authored apart from the mesh, so those it lacks are skipped:
+        // with two materials, index 2 does nothing.
+        if (index < 0 || index >= renderer->MaterialCount()) continue;
+        // A slot can be empty, and this also runs on enabling, before any item is chosen.
+        if (const std::shared_ptr<eng::Material> m = renderer->GetMaterial(index)) apply(*m);
+    }
+}
+
+void SetParticlesColor(const MakeupLayer& layer, const glm::vec4& color) {
+    if (!layer.InteractionToolController) return;
+    eng::ParticleSystem* particles = layer.InteractionToolController->InteractionParticles.Get();
+    // Both ends of the range are equal, which gives new particles exactly this colour.
+    if (particles) particles->StartColor = eng::ColorRange{color, color};
+}
+
+// The applicator without an item.
+void ShowBareTool(const MakeupLayer& layer) {
+    ForEachToolMaterial(layer, [](eng::Material& m) {
+        // Emptied so that the applicator doesn't keep the last item's texture alive.
+        m.SetTexture(kToolTexture, nullptr);
+        m.SetFloat(kToolMix, 0.0f);
+    });
+    // The controller plays the particles whether or not an item is chosen, so they are made
+    // transparent here instead of being stopped.
+    SetParticlesColor(layer, glm::vec4(0.0f));
+}
+
+}  // namespace
 
 void MakeupLayerSettings::Describe(eng::Fields<MakeupLayerSettings>& f) {
     f("textureSize", &MakeupLayerSettings::textureSize);
@@ -79,10 +124,19 @@
         // another layer uses the same tool.
         onInteract = eng::Subscription(InteractionTool->OnInteract, [this] { PaintUnderFinger(); });
     }
+    // Another layer may have changed a shared applicator, and this layer's item may have been
+    // dropped while it was disabled. The look is set before the tool is activated, so that
+    // particles which play at once already have the right colour.
+    if (currentPaint)
+        ShowItemOnTool(*currentPaint);
+    else
+        ShowBareTool(*this);
     if (InteractionToolController) InteractionToolController->Owner().SetActive(true);
 }
 
 void MakeupLayer::OnDisable() {
+    // The applicator's look is left as it is: the next layer to be enabled sets its own, and a
+    // shared applicator may already wear another layer's item.
     if (InteractionToolController) InteractionToolController->Owner().SetActive(false);
     onInteract.Reset();
     if (InteractionTool) InteractionTool->SetEnabled(false);
@@ -126,34 +180,30 @@
     IsDirty = true;
     hasPaint = false;
     currentPaint.reset();
+    // A disabled layer leaves the applicator alone, as another layer may be using it; OnEnable
+    // catches up.
+    if (IsActiveAndEnabled()) ShowBareTool(*this);
 }
 
 void MakeupLayer::SetPaint(std::shared_ptr<MakeupObject> makeup) {
     currentPaint = std::move(makeup);
-    // A null item stops only the finger: the brush keeps its last texture and colour, and a direct
-    // call to Paint still uses them.
-    if (!currentPaint) return;
+    // A null item stops the finger and, as in Reset, bares the applicator of an enabled layer. The
+    // brush keeps its last texture and colour, and a direct call to Paint still uses them.
+    if (!currentPaint) {
+        if (IsActiveAndEnabled()) ShowBareTool(*this);
+        return;
+    }
     if (Brush) Brush->SetPaint(currentPaint->Texture, currentPaint->Color);
     ShowItemOnTool(*currentPaint);
 }
 
 void MakeupLayer::ShowItemOnTool(const MakeupObject& makeup) {
-    if (ToolRenderer) {
-        for (int index : ToolColorMaterials) {
-            // The slot numbers are authored apart from the mesh, so those it lacks are skipped:
-            // with two materials, index 2 does nothing.
-            if (index < 0 || index >= ToolRenderer->MaterialCount()) continue;
-            std::shared_ptr<eng::Material> m = ToolRenderer->GetMaterial(index);
-            m->SetTexture("_DetailTex", makeup.ToolTexture);
-            m->SetColor("_DetailColor", makeup.ToolColor);
-            m->SetFloat("_DetailMix", 1.0f);
-        }
-    }
-    if (InteractionToolController && InteractionToolController->InteractionParticles) {
-        eng::ParticleSystem& particles = *InteractionToolController->InteractionParticles;
-        // Both ends of the range are equal, which gives new particles exactly the item's colour.
-        particles.StartColor = eng::ColorRange{makeup.ParticlesColor, makeup.ParticlesColor};
-    }
+    ForEachToolMaterial(*this, [&makeup](eng::Material& m) {
+        m.SetTexture(kToolTexture, makeup.ToolTexture);
+        m.SetColor(kToolColor, makeup.ToolColor);
+        m.SetFloat(kToolMix, 1.0f);
+    });
+    SetParticlesColor(*this, makeup.ParticlesColor);
 }
 
 }  // namespace kurlos
